The tests of a reject rerun that runs out of room cover only part of what can fail. One makes just the merged .QMS too large for the drive, so a merged .OIN that does not fit is untested. A rerun stopped by a failed write is checked for its cause, but not for the outputs it leaves. A failed merge is not tested by itself. Please cover these cases, including that the rerun or merge succeeds once there is room, because a batch's earlier results depend on it. The tests should also use the file-size-limit helper that the shared test support already offers.

The present test of an unwritable merge, AMergeThatCannotBeWrittenPutsTheBatchsFilesBack, makes one file too large. It appends 120 lines to the earlier .QMS, limits the child's files to 30000 bytes and expects the rerun to end with kWriteFailure and the .OIN, .QRJ and .QMS back as they were. The earlier .OIN stays as PreviousRun leaves it, which is small, so its merge presumably fits. Nothing there shows what happens when the .OIN is the file that does not fit.

That matters because a rerun has two merges, MergeOinAfterRejectRun and MergeQmsAfterRejectRun. Whichever comes first, a failure in one finds the files in a different state from a failure in the other. One of the two failures probably comes when the other file is already merged and has to be undone, and the other when nothing is merged yet. A test that covers only one of them can stay green while the other loses a batch's records.

The write-failure loop at the end of TheOutcomeOfEveryEndOfARun has a second gap. It runs the input and the rerun under a limit of 1000 bytes and compares only the cause. For the rerun, RunQuilRejects is documented to put the previous .OIN, .QRJ and .QMS back whenever it does not work to its end. The loop already creates exactly that situation and then does not look at the files.

The third gap is the merges' own contract. The header says that each merge answers false when it cannot be written, and that the rerun's file and the earlier one are then as they were. The whole-rerun test cannot pin this down, because by the time it looks at the folder the rerun has already put everything back. A merge that damaged the rerun's new file but left the earlier one intact would pass unnoticed there.

I turn the whole-rerun test into a table of two cases instead of writing a second test beside it. Both cases need the same child, the same limit and the same comparisons, and they differ only in which earlier file is long. Two counters, moreOin and moreQms, express that difference, and tooLarge names the file whose size is asserted. The assertion keeps the case honest: if the record length ever changed so that the file fitted, the test would fail at that point instead of proving nothing.

For the .OIN case I add 120 records with certificate numbers from 000006 to 000125, formatted with FormatText. A .OIN record is 306 characters, so with CR LF it takes 308 bytes and the added records alone come to 36960 bytes, well over 30000. I give them distinct, ascending numbers because the earlier .OIN should look like a real one, and because equal numbers would bring in the merge's tie rule, which is not the subject here. The .QMS case keeps its present lines: 120 lines of 263 bytes are 31560 bytes, so that file is over the limit as well.

With the present lines, an earlier .OIN of that size is never tried, so a rerun that mishandled it would go unseen. With the new lines the child must answer the value of kWriteFailure with nothing added. The 100 for a true result stays in the sum, so a rerun that wrongly claims new rejects is still caught. After that, all three files must match the bytes read before the child started, and no name in the folder may contain TEMP$$$.

I also run the same rerun in the parent after the child has ended, where no limit applies. Restored bytes are the direct evidence, but what an operator needs is that the rerun can be repeated after clearing the drive. Both listed certificates pass there: 000002 through its script and 000004 through the default of ScriptedSelection, which accepts a record without a script. So RunQuilRejects must answer false, the end must be kFinished, the .OIN must hold two more records than before, and the .QRJ must be gone.

That second run has to happen in the parent, because a limit lowered with setrlimit belongs to the child and ends with it. For the same reason I create the ScriptedSelection before the fork: the child inherits it, and the parent's rerun uses the same one. A completed rerun probably leaves TEMP$$$.QRJ behind, and the second case then starts with it in the folder. This should be harmless, since PreviousRun writes the batch's files again and the next rerun replaces the temporary list, but it is the one interaction between the cases that I want to keep in mind.

For the merges themselves I write a separate table test with a function pointer per merge. The .OIN case has a rerun file of two records, 616 bytes, and an earlier file of three, 924 bytes, so each fits into 1000 bytes while the merged five records need 1540. The .QMS case has three new lines for 000002 and an earlier file of three lines, 789 bytes each. The merged file has five lines and needs 1315 bytes, because the new lines replace the single old one.

Under the limit each merge must answer false, which the child reports as 0, and both files must have their former bytes. A child that crashes is reported as -1, so it cannot pass for a merge that answered false. Then the merge runs again without the limit, and I compare the complete list of lines, not only their number. This shows that the failed attempt leaves nothing that disturbs the next one, and it also checks that 000002 takes its place between 000001 and 000003.

In the outcome loop I read the three files right after PreviousRun and compare them after the child, for the rerun only. A run over the input is meant to write its outputs anew, so demanding the old bytes from it would be wrong. The script for 000002 writes five work records, which at 308 bytes each exceed the limit of 1000. The failure is therefore one of the rerun's own output and not of a merge that follows it.

All of these tests rest on the helper that limits file sizes, and InChildWithFileSizeLimit in this file does exactly what RunWithFileSizeLimit in the shared test support does: fork, ignore SIGXFSZ, set RLIMIT_FSIZE and answer the exit code. With more tests depending on it, I prefer one definition over two that could drift apart. The three existing calls move to the shared name with their limits unchanged. The headers for signals, resource limits and waiting then have no user here and go, while sys/stat.h and unistd.h stay.

I deliberately leave two things out. I do not assert which box the user sees when a merge fails, because the recording dialogs live in the child's copy of the memory and the parent cannot read them. I also do not extend the sort's failure test, whose call only takes the new helper name. It already demands a failed result under a limit of 20 bytes and the original content afterwards.

@@ -2,10 +2,7 @@
 // the sort in place with its .BAK copy, the rebuild of the .OIN file and the engine's boxes.
 #include "coding/engine/quil_files.h"
 
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +22,7 @@
 using testing::EngineTest;
 using testing::QinFields;
 using testing::QinRecord;
+using testing::RunWithFileSizeLimit;
 using testing::ScriptedSelection;
 
 QinFields Cert(const std::string& certificate) {
@@ -39,20 +37,6 @@
 
 std::string QmsLine(const std::string& certificate, const std::string& number, const std::string& text) {
   return Fit("2003AD" + certificate + number + "  " + text, kQmsLength);
-}
-
-// Runs `body` in a child whose files may not grow beyond `limit` bytes; answers its exit code.
-int InChildWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit r {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &r);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class FilesTest : public EngineTest {
@@ -175,6 +159,46 @@
                                                             QmsLine("000002", "01", "B NEW"), QmsLine("000009", "01", "Z"),
                                                             QmsLine("000007", "01", "Q NEW")}));
   EXPECT_FALSE(exists(kTempQms));
+}
+
+// A merge that cannot be written leaves the rerun's file and the earlier one as they were, so
+// that the same merge can be made once there is room.
+TEST_F(FilesTest, AMergeThatCannotBeWrittenLeavesItsTwoFiles) {
+  const struct {
+    const char* name;
+    const char* earlierName;
+    bool (*merge)();
+    std::vector<std::string> rerun;
+    std::vector<std::string> earlier;
+    std::vector<std::string> merged;
+  } cases[] = {
+      {"ABC1234.OIN", kTempOin, MergeOinAfterRejectRun,
+       {OinRecord("000002", "NEW"), OinRecord("000004", "NEW")},
+       {OinRecord("000001", "OLD"), OinRecord("000003", "OLD"), OinRecord("000005", "OLD")},
+       {OinRecord("000001", "OLD"), OinRecord("000002", "NEW"), OinRecord("000003", "OLD"),
+        OinRecord("000004", "NEW"), OinRecord("000005", "OLD")}},
+      {"ABC1234.QMS", kTempQms, MergeQmsAfterRejectRun,
+       {QmsLine("000002", "01", "B NEW"), QmsLine("000002", "02", "B NEW"), QmsLine("000002", "03", "B NEW")},
+       {QmsLine("000001", "01", "A"), QmsLine("000002", "01", "B OLD"), QmsLine("000003", "01", "C")},
+       {QmsLine("000001", "01", "A"), QmsLine("000002", "01", "B NEW"), QmsLine("000002", "02", "B NEW"),
+        QmsLine("000002", "03", "B NEW"), QmsLine("000003", "01", "C")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each of the two files fits into 1000 bytes, the merged one does not.
+    const std::string rerun = CrLfLines(c.rerun), earlier = CrLfLines(c.earlier);
+    ASSERT_LT(rerun.size(), 1000u);
+    ASSERT_LT(earlier.size(), 1000u);
+    ASSERT_GT(CrLfLines(c.merged).size(), 1000u);
+    WriteData(c.name, rerun);
+    WriteData(c.earlierName, earlier);
+    EXPECT_EQ(RunWithFileSizeLimit(1000, [&c] { return c.merge() ? 1 : 0; }), 0);
+    EXPECT_EQ(bytes(c.name), rerun);
+    EXPECT_EQ(bytes(c.earlierName), earlier);
+    EXPECT_TRUE(c.merge());
+    EXPECT_EQ(Lines(c.name), c.merged);
+    EXPECT_FALSE(exists(c.earlierName));
+  }
 }
 
 TEST_F(FilesTest, AnAbortedRerunKeepsThePreviousOutputs) {
@@ -222,28 +246,45 @@
   }
 }
 
-// The merges of a rerun that cannot be written (the merged .QMS does not fit the drive) put the
-// batch's .OIN, .QRJ and .QMS back as they were before the rerun, say so, and end the rerun as
-// stopped by a failed write; no "TEMP$$$" file is left.
+// The merges of a rerun that cannot be written (the merged .QMS, or the merged .OIN, does not fit
+// the drive) put the batch's .OIN, .QRJ and .QMS back as they were before the rerun, say so, and
+// end the rerun as stopped by a failed write; no "TEMP$$$" file is left, and the same rerun works
+// to its end once there is room.
 TEST_F(FilesTest, AMergeThatCannotBeWrittenPutsTheBatchsFilesBack) {
-  PreviousRun();
-  // An earlier .QMS of 30,000 bytes and more, which the merged one cannot be written beside.
-  std::vector<std::string> qms = Lines("ABC1234.QMS");
-  for (int n = 0; n < 120; ++n) qms.push_back(QmsLine("000005", "02", "EARLIER LINE " + std::to_string(n)));
-  WriteData("ABC1234.QMS", CrLfLines(qms));
-  const std::string oin = bytes("ABC1234.OIN"), qrj = bytes("ABC1234.QRJ"), earlierQms = bytes("ABC1234.QMS");
-  ASSERT_GT(earlierQms.size(), 30000u);
-  const int ended = InChildWithFileSizeLimit(30000, [] {
+  const struct {
+    const char* tooLarge;
+    int moreOin;  // .OIN records and .QMS lines added to those of PreviousRun
+    int moreQms;
+  } cases[] = {{"ABC1234.QMS", 0, 120}, {"ABC1234.OIN", 120, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tooLarge);
+    PreviousRun();
+    // An earlier file of 30,000 bytes and more, which the merged one cannot be written beside.
+    std::vector<std::string> oinLines = Lines("ABC1234.OIN"), qmsLines = Lines("ABC1234.QMS");
+    for (int n = 0; n < c.moreOin; ++n) oinLines.push_back(OinRecord(FormatText("%06d", 6 + n), "OLD"));
+    for (int n = 0; n < c.moreQms; ++n)
+      qmsLines.push_back(QmsLine("000005", "02", "EARLIER LINE " + std::to_string(n)));
+    WriteData("ABC1234.OIN", CrLfLines(oinLines));
+    WriteData("ABC1234.QMS", CrLfLines(qmsLines));
+    const std::string oin = bytes("ABC1234.OIN"), qrj = bytes("ABC1234.QRJ"), qms = bytes("ABC1234.QMS");
+    ASSERT_GT(bytes(c.tooLarge).size(), 30000u);
     ScriptedSelection selection;
     selection.On("000002", [](QuilRecordState&) { ScriptedSelection::Accept("I219"); });
-    const bool result = RunQuilRejects();
-    return (result ? 100 : 0) + static_cast<int>(LastStageOutcome().cause);
-  });
-  EXPECT_EQ(ended, static_cast<int>(StopCause::kWriteFailure));
-  EXPECT_EQ(bytes("ABC1234.OIN"), oin);
-  EXPECT_EQ(bytes("ABC1234.QRJ"), qrj);
-  EXPECT_EQ(bytes("ABC1234.QMS"), earlierQms);
-  for (const std::string& name : Entries()) EXPECT_EQ(name.find("TEMP$$$"), std::string::npos) << name;
+    const int ended = RunWithFileSizeLimit(30000, [] {
+      const bool result = RunQuilRejects();
+      return (result ? 100 : 0) + static_cast<int>(LastStageOutcome().cause);
+    });
+    EXPECT_EQ(ended, static_cast<int>(StopCause::kWriteFailure));
+    EXPECT_EQ(bytes("ABC1234.OIN"), oin);
+    EXPECT_EQ(bytes("ABC1234.QRJ"), qrj);
+    EXPECT_EQ(bytes("ABC1234.QMS"), qms);
+    for (const std::string& name : Entries()) EXPECT_EQ(name.find("TEMP$$$"), std::string::npos) << name;
+    // The same rerun without the limit: both listed certificates pass.
+    EXPECT_FALSE(RunQuilRejects());
+    EXPECT_EQ(LastStageOutcome().end, StageEnd::kFinished);
+    EXPECT_EQ(Lines("ABC1234.OIN").size(), oinLines.size() + 2);
+    EXPECT_FALSE(exists("ABC1234.QRJ"));
+  }
 }
 
 TEST_F(FilesTest, TheOutcomeOfEveryEndOfARun) {
@@ -289,12 +330,18 @@
     PreviousRun();
     ScriptedSelection selection;
     selection.On("000002", [](QuilRecordState&) { for (int i = 0; i < 5; ++i) WriteOinWorkRecord(); });
-    const int cause = InChildWithFileSizeLimit(1000, [rejects] {
+    const std::string oin = bytes("ABC1234.OIN"), qrj = bytes("ABC1234.QRJ"), qms = bytes("ABC1234.QMS");
+    const int cause = RunWithFileSizeLimit(1000, [rejects] {
       if (rejects) RunQuilRejects();
       else RunQuilInput();
       return static_cast<int>(LastStageOutcome().cause);
     });
     EXPECT_EQ(cause, static_cast<int>(StopCause::kWriteFailure)) << rejects;
+    if (!rejects) continue;
+    // The stopped rerun has put the previous outputs back.
+    EXPECT_EQ(bytes("ABC1234.OIN"), oin);
+    EXPECT_EQ(bytes("ABC1234.QRJ"), qrj);
+    EXPECT_EQ(bytes("ABC1234.QMS"), qms);
   }
 }
 
@@ -410,7 +457,7 @@
   EXPECT_EQ(bytes("ABC1234.QIN"), original);
   fs::remove_all(file("ABC1234.BAK"));
   // The copy back fails after the move (no room for it): the file is moved back.
-  const int result = InChildWithFileSizeLimit(20, [this] { return SortFileInPlace(file("ABC1234.QIN")) ? 1 : 0; });
+  const int result = RunWithFileSizeLimit(20, [this] { return SortFileInPlace(file("ABC1234.QIN")) ? 1 : 0; });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(bytes("ABC1234.QIN"), original);
   EXPECT_FALSE(exists("ABC1234.BAK"));
